The JPEG decoder tests cannot tell whether pixels land in the right place. Each test picture is a single colour, so a decoder that flips rows, mirrors columns or slips a row's start would still pass. The shrunk test reads only two bytes of the result, and the test with long metadata checks only the decoded width.

Picture promises rows from top to bottom, so the tests should pin that down. We want colour and grey JPEGs checked for the position of their colours, a shrunk colour JPEG checked at every pixel, and the picture behind long metadata checked for its height and pixels too. No existing check may become weaker.

The weakness is in the test data rather than in the comparisons. The Jpeg helper fills its rgb buffer with one red, green and blue triple, so every pixel of every test picture is the same. The first test does compare all the decoded pixels, but it compares them with a single expected colour. That proves the channel order and the alpha value, and says nothing about where a pixel ends up.

Position is part of the contract. Picture describes its data as 8-bit RGBA with rows from top to bottom, and the sprites that show a picture depend on it. A decoder that wrote the rows bottom up, mirrored each row or started each row a few pixels late would give back the same flat buffer, and the present tests would accept it.

The shrunk test is weaker still. It checks the width and height for each shrink, then the first byte and the byte two before the end. For shrink 3 the result is 5 by 3, which makes 60 bytes, so the test reads the red of the first pixel and, at index 58, the blue of the last one. The other 58 bytes could hold anything.

The picture therefore needs regions that differ, and four quarters are the simplest layout that exposes both a vertical and a horizontal mistake. A gradient would be more sensitive, but JPEG is lossy and a gradient would force wider tolerances. I want to keep the present ones, which are 2 at full size and 3 for the shrunk pictures.

That is why the place where the quarters meet matters. A JPEG codes blocks of 8 by 8 samples, and a colour edge inside a block would spread error over that block. I put the meeting point at column 16 and row 8, both multiples of 8, so each block holds one colour. The helper already writes colour pictures with TJSAMP_444, so chroma is not shared between neighbouring blocks either. Each block then behaves like the flat pictures of today, and the same tolerances should hold.

The same choice makes the shrunk expectation easy to state. Halving 16 and 8 up to three times gives 8 and 4, then 4 and 2, then 2 and 1, always without a remainder. No shrunk pixel straddles two quarters, so the expected colour at any position follows from comparing x and y with the shifted meeting point. The writer and the check can share one small lookup, ColourAt, which takes the shrink as a parameter.

Take a 37 by 20 colour picture decoded by something that returns its rows upside down. With the present flat data of 200, 40, 90, the first pixel is still 200, 40, 90 and nothing fails. With the quarters, the first pixel should be 200, 40, 90 from the top left, but the flipped result has 240, 210, 20 from the bottom left. The red differs by 40, far beyond a tolerance of 2. At shrink 3 the correct 5 by 3 result has two columns on the left and one row on top, and its last pixel should be 10, 20, 30.

The small 5 by 3 pictures must stay, because a picture narrower and lower than one block is a case of its own. They fit the new layout without special treatment: a picture that ends before column 16 and row 8 shows only the first quarter. I keep 200, 40, 90 as the first colour and 120 as the first grey, so those two cases expect exactly the values they expect now. Beside them go a colour and a grey picture of 37 by 20, a width that also leaves a partial block at the right edge.

The grey values need to differ between quarters as well, so I use 120, 30, 210 and 70. The grey picture is probably expanded to RGBA by a different conversion from the colour one, so its placement deserves its own check. I leave the shrunk test on the colour picture, since its purpose is the scaled size and the scaled placement.

One shared function should do the pixel comparison, because three tests now need it. It first asserts that the buffer holds width times height times 4 bytes, so the indexing that follows is safe. It then walks the rows from the top and asserts each channel and an alpha of 255. I use assertions there rather than expectations: a flipped picture of 740 pixels would otherwise print hundreds of failures, and the trace with the first wrong position is enough. An assertion in a helper leaves only the helper, so the loops over cases and shrinks carry on.

The metadata test currently decodes its commented file and looks only at the width of 7. A decoder could return a wrong height or damaged pixels after those long comment segments without being noticed. I add the height of 4 and the pixel comparison at shrink 0. Its picture takes the shared colours instead of 10, 200, 30, and at 7 by 4 it lies wholly in the first quarter. This test therefore proves that the data survives, while placement is left to the larger pictures.

The damaged picture has to come from the same helper, so its call changes too. At 16 by 16 it now has two colours, one above the other, but that test depends on the Huffman table marker and the overwritten counts, not on colour. Its size requirement and the expected message stay as they are. Everything here rests on the documented row order and on sizes that the tests already pin, so I expect the decoder to pass as it stands. If a placement check does fail, the fault to look for is in the decoder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,11 +15,32 @@
 
 using ::testing::HasSubstr;
 
-// A JPEG of `width` x `height` pixels of one colour (or grey), written by the same library at
-// its best quality, so that decoding gives the colour back within a step or two.
-std::string Jpeg(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue, bool grey = false) {
+struct Colour {
+  std::uint8_t red, green, blue;
+};
+// The colours of a test picture: top left, top right, bottom left, bottom right. They meet at
+// (kSplitX, kSplitY), on the edges of the 8 x 8 blocks a JPEG codes, so that every block is of
+// one colour; a picture that ends before that point shows only the first.
+using Quarters = std::array<Colour, 4>;
+constexpr int kSplitX = 16, kSplitY = 8;
+constexpr Quarters kColours = {{{200, 40, 90}, {30, 160, 220}, {240, 210, 20}, {10, 20, 30}}};
+constexpr Quarters kGreys = {{{120, 120, 120}, {30, 30, 30}, {210, 210, 210}, {70, 70, 70}}};
+
+// The colour at (x, y) of a picture whose sides were halved `shrink` times.
+const Colour& ColourAt(const Quarters& quarters, int x, int y, int shrink = 0) {
+  return quarters[(y >= (kSplitY >> shrink) ? 2u : 0u) + (x >= (kSplitX >> shrink) ? 1u : 0u)];
+}
+
+// A JPEG of `width` x `height` pixels in four colours (or greys), written by the same library
+// at its best quality, so that decoding gives the colours back within a step or two.
+std::string Jpeg(int width, int height, const Quarters& quarters, bool grey = false) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height) * 3);
-  for (std::size_t i = 0; i < rgb.size(); i += 3) rgb[i] = red, rgb[i + 1] = green, rgb[i + 2] = blue;
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Colour& c = ColourAt(quarters, x, y);
+      rgb[i++] = c.red, rgb[i++] = c.green, rgb[i++] = c.blue;
+    }
   tjhandle writer = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -30,56 +52,69 @@
   return bytes;
 }
 
+// Checks that every pixel has the colour of its place, rows top to bottom; stops at the first
+// that has not.
+void ExpectQuarters(const platform::Picture& picture, const Quarters& quarters, int shrink, int tolerance) {
+  const auto& pixels = picture.Pixels();
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(picture.Width() * picture.Height()) * 4);
+  std::size_t i = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x, i += 4) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const Colour& c = ColourAt(quarters, x, y, shrink);
+      ASSERT_NEAR(pixels[i], c.red, tolerance);
+      ASSERT_NEAR(pixels[i + 1], c.green, tolerance);
+      ASSERT_NEAR(pixels[i + 2], c.blue, tolerance);
+      ASSERT_EQ(pixels[i + 3], 255);
+    }
+}
+
 TEST(JpegDecoderTest, ColourAndGreyJpegsDecodeToTheirPixels_AndProbeTheirSize) {
   testsupport::TempDir dir;
   struct Case {
     const char* name;
-    std::string bytes;
-    std::uint8_t red, green, blue;
+    int width, height;
+    const Quarters& quarters;
+    bool grey;
   };
   const Case cases[] = {
-      {"colour.jpg", Jpeg(5, 3, 200, 40, 90), 200, 40, 90},
-      {"grey.jpg", Jpeg(5, 3, 120, 120, 120, true), 120, 120, 120},
+      {"colour.jpg", 5, 3, kColours, false},
+      {"grey.jpg", 5, 3, kGreys, true},
+      {"colour-quarters.jpg", 37, 20, kColours, false},
+      {"grey-quarters.jpg", 37, 20, kGreys, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.bytes.empty());
-    const auto file = dir.Write(c.name, c.bytes);
+    const std::string bytes = Jpeg(c.width, c.height, c.quarters, c.grey);
+    ASSERT_FALSE(bytes.empty());
+    const auto file = dir.Write(c.name, bytes);
     const auto size = platform::render::ProbePictureFile(file);
-    EXPECT_EQ(size.width, 5);
-    EXPECT_EQ(size.height, 3);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
     auto picture = platform::render::DecodePictureFile(file);
-    ASSERT_EQ(picture->Width(), 5);
-    ASSERT_EQ(picture->Height(), 3);
-    const auto& pixels = picture->Pixels();
-    ASSERT_EQ(pixels.size(), 5u * 3 * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-      EXPECT_NEAR(pixels[i], c.red, 2);
-      EXPECT_NEAR(pixels[i + 1], c.green, 2);
-      EXPECT_NEAR(pixels[i + 2], c.blue, 2);
-      EXPECT_EQ(pixels[i + 3], 255);
-    }
+    ASSERT_EQ(picture->Width(), c.width);
+    ASSERT_EQ(picture->Height(), c.height);
+    ExpectQuarters(*picture, c.quarters, 0, 2);
   }
 }
 
-// A JPEG drawn small is scaled by its decoder, each side rounded up.
+// A JPEG drawn small is scaled by its decoder, each side rounded up, its colours in place.
 TEST(JpegDecoderTest, AShrunkJpegDecodesAtTheScaledSize) {
   testsupport::TempDir dir;
-  const auto file = dir.Write("big.jpg", Jpeg(37, 20, 200, 40, 90));
+  const auto file = dir.Write("big.jpg", Jpeg(37, 20, kColours));
   const int sizes[][2] = {{37, 20}, {19, 10}, {10, 5}, {5, 3}};
   for (int shrink = 0; shrink < 4; ++shrink) {
     SCOPED_TRACE(shrink);
     auto picture = platform::render::DecodePictureFile(file, shrink);
     ASSERT_EQ(picture->Width(), sizes[shrink][0]);
     ASSERT_EQ(picture->Height(), sizes[shrink][1]);
-    EXPECT_NEAR(picture->Pixels()[0], 200, 3);
-    EXPECT_NEAR(picture->Pixels()[picture->Pixels().size() - 2], 90, 3);
+    ExpectQuarters(*picture, kColours, shrink, 3);
   }
 }
 
 // Damaged data after a sound header is an error naming the file and the decoder's reason.
 TEST(JpegDecoderTest, DamagedDataIsAnErrorNamingTheFile) {
-  std::string bytes = Jpeg(16, 16, 10, 20, 30);
+  std::string bytes = Jpeg(16, 16, kColours);
   ASSERT_GT(bytes.size(), 200u);
   // The Huffman tables' counts: every one at its largest is no code the decoder accepts.
   const std::size_t tables = bytes.find("\xFF\xC4");
@@ -99,7 +134,7 @@
 // the first bytes read: two 40,000-byte comment segments before it.
 TEST(JpegDecoderTest, AFrameHeaderAfterLongMetadataIsStillFound) {
   testsupport::TempDir dir;
-  const std::string plain = Jpeg(7, 4, 10, 200, 30);
+  const std::string plain = Jpeg(7, 4, kColours);
   ASSERT_FALSE(plain.empty());
   const std::string body(40000 - 2, 'c');
   const std::string comment =
@@ -108,7 +143,10 @@
   const auto size = platform::render::ProbePictureFile(file);
   EXPECT_EQ(size.width, 7);
   EXPECT_EQ(size.height, 4);
-  EXPECT_EQ(platform::render::DecodePictureFile(file)->Width(), 7);
+  auto picture = platform::render::DecodePictureFile(file);
+  EXPECT_EQ(picture->Width(), 7);
+  EXPECT_EQ(picture->Height(), 4);
+  ExpectQuarters(*picture, kColours, 0, 2);
 }
 
 }  // namespace
